Opening a store checks its integrity, lists its tables and loads its rows as separate reads. If another process commits between them, the result mixes different states of the file: rows that were never checked, or an empty set of values for a file that has just been given some. An inspection should describe a single state of the file. When the store is opened for writing, that should be the state found once the write lock is held, so that no value committed before then is missed. An inspection interrupted by an exception should also not leave its connection open.

An inspection answers three questions about a database: whether its pages are sound, whose tables it holds, and what our rows say. Today `run()` chains `checkIntegrity()`, `readTables()`, `readRows()` and, for `Access::readWrite`, `prepareForWriting()`. No transaction is begun before the chain starts, so each SQL statement runs in autocommit mode and sees the file as it is when that statement starts. The busy timeout set in `open()` shows that other connections are expected to use the file at the same time.

The cause of the problem is therefore the gaps between the statements. A commit that lands after the integrity check but before the rows are read produces values that the check has not covered. With `checkedTables` there is one more gap, because `checkTables()` runs `kSelectTables` to choose what to check, and `readTables()` runs the same query again to decide whose file it is. The two lists can differ.

The gap before writing matters most. `prepareForWriting()` begins an immediate transaction, which proves that a write can start, and rolls it back at once. It then creates the table if `result_.hasTable` is false. Nothing looks at the content again, although another process may have written since the rows were loaded.

Take a new, empty file that two processes open for writing. The second one lists no tables, so `hasTable` is false and `values` is empty. The first one now creates the table and commits a float row `volume` with 0.5. Under the present lines the second process goes on to run `kSchema`, which probably does nothing when the table exists, and returns a usable inspection with an empty map. Its caller would take `volume` to be unset although the file holds 0.5. With the new lines the second process finds under its write lock that the file has changed, reads it again and returns `volume` as 0.5, with `hasTable` true.

For the reading part, I put the whole sequence inside one deferred transaction. `readSnapshot()` issues `BEGIN`, calls `readContent()` and issues `COMMIT`. SQLite fixes the state at the first read inside the transaction, and the later statements see that same state. A plain `BEGIN` takes no write lock, so it suits the read-only, `query_only` and immutable connections as well as the writable one.

I considered starting with `BEGIN IMMEDIATE` for `readWrite` and doing everything under that lock. It would be shorter, but a damaged file that is also write-protected would then be reported as failed before its content was looked at, and the integrity check would block other writers on every start. Upgrading the read transaction to a write is no better, because in WAL mode SQLite refuses the upgrade with a busy error when someone else has committed in the meantime. So the snapshot ends first, and the write lock is taken afterwards in a fresh transaction.

That leaves a gap between the two transactions, and `PRAGMA data_version` covers it. Its value, read twice on the same connection, differs if another connection has committed in between. `readContent()` records it in `version_`, and `rereadIfChanged()` compares it once `BEGIN IMMEDIATE` has succeeded. If both readings are 2, for example, nothing is read again, and a file that already has our table gets the same `ROLLBACK` as today. If the second reading is 3, the full content pass runs again. One repeat is enough, because nobody else can commit while this connection holds the write lock.

The second pass has to be a complete one. What the other process committed may include new tables, or may itself be damage, so the check, the table list and the rows all have to be redone. `readContent()` therefore starts by clearing `tables_`, `result_.hasTable` and `result_.values`; otherwise a row deleted by the other process would survive in the map. If the second pass finds a problem, its verdict is the one returned, and the open transaction is rolled back when the connection is discarded.

Creating the table moves inside the same write transaction. If `hasTable` is false after the comparison, `kSchema` runs and `COMMIT` follows, so no other process can slip in between the decision and the creation. `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` stay after the end of the transaction, because SQLite does not allow either to be changed inside one. Another process can still commit after the lock is released, so the promise is about the state under the lock and not about the moment the caller receives the result.

The order of the steps inside `readContent()` is deliberate. Without `checkedTables`, `PRAGMA quick_check` still comes before the table list, so a damaged file is still described by the integrity check first. With `checkedTables`, the list comes first, because it decides which tables are checked. The version is read last, so it cannot become the statement that reports a bad file header; inside the snapshot its position makes no difference to its value. The list is kept in `tables_`, and both `checkTables()` and the method that judges ownership use it.

A transaction that spans several statements also makes cleanup more important. At present `eachRow()` finalizes its statement only when the loop ends normally, and `Inspector` has no destructor. If a row callback throws, for instance on a failed allocation, the statement and the connection leak, and now a read snapshot would leak with them. I let a `std::unique_ptr` own the statement and give `Inspector` a destructor that discards the connection. A successful result must then be handed over explicitly: moving an `Inspection` copies the raw `db` pointer, so `release()` sets the inspector's own pointer to null, or the destructor would close the connection that the caller has just received.

Error texts need some care, because `fail()` takes its message from `sqlite3_errmsg()`, which describes the most recent call. Each failure is recorded before any `ROLLBACK` runs, and `discard()` does the rollback later. In `eachRow()` the statement is still finalized before the caller asks for the message, just as it is now.

The cost is modest. In the usual case, opening for writing adds a `BEGIN`, a `COMMIT` and two readings of a counter, and one table query is saved when `checkedTables` is given. On a database in rollback-journal mode, the shared lock is now held from the check until the rows are loaded, so a writer may wait a little longer to commit. The preferences store also inspects an in-memory database with `readWrite`. Nobody else can commit to that one, so the version should stay the same and the table is created as before.

Tests should pin down the hand-over between two connections. Timing makes that awkward, but a second connection can hold `BEGIN IMMEDIATE` on an empty rollback-journal file while a thread calls `inspect()` with `readWrite`, then create the table, insert `volume` and commit within the busy timeout. The inspection must return the value whichever side of the snapshot the commit falls on. Further cases should confirm that an existing store opens with the same values, that an empty file still gets the table and WAL mode, and that a usable connection is in autocommit mode when it is returned. Damaged and foreign files should keep their verdicts, with and without `checkedTables`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::storefile {
@@ -48,14 +50,25 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Runs `sql` and hands each row to `row`; returns SQLite's result code.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs `sql`, which returns no rows of interest; returns SQLite's result code.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs `sql` and hands each row to `row`; returns SQLite's result code. The statement is
+// finalized even when `row` throws: a live one would keep its snapshot of the file open.
 template <typename Row>
 int eachRow(sqlite3* db, const char* sql, Row row) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
     if (code != SQLITE_OK) return code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -75,6 +88,21 @@
     });
 }
 
+// The names of the tables and views in the file, without SQLite's own.
+int loadTables(sqlite3* db, std::vector<std::string>& tables) {
+    return eachRow(db, kSelectTables, [&](sqlite3_stmt* statement) {
+        tables.push_back(columnText(statement, 0));
+    });
+}
+
+// A number that differs from an earlier one of the same connection when another
+// connection has committed in between. Inside a transaction it stays the same.
+int loadVersion(sqlite3* db, sqlite3_int64& version) {
+    return eachRow(db, "PRAGMA data_version", [&](sqlite3_stmt* statement) {
+        version = sqlite3_column_int64(statement, 0);
+    });
+}
+
 // A file name as a URI path: every byte outside the unreserved set is percent-encoded,
 // so that a '?', '#' or '%' in a folder name stays part of the name.
 std::string uriPath(const std::string& path) {
@@ -130,26 +158,43 @@
     Inspector(const std::string& path, Access access, const std::vector<std::string>* checked)
         : path_(path), access_(access), checked_(checked) {}
 
+    // Closes what an exception left open; a finished run() has nothing left to close.
+    ~Inspector() { discard(); }
+
+    Inspector(const Inspector&) = delete;
+    Inspector& operator=(const Inspector&) = delete;
+
     Inspection run() {
         open();
-        if (result_.db != nullptr && checkIntegrity() && readTables() && readRows() &&
+        if (result_.db != nullptr && readSnapshot() &&
             (access_ != Access::readWrite || prepareForWriting())) {
             result_.verdict = Verdict::usable;
             if (access_ == Access::readWrite)
                 sqlite3_db_config(result_.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-            return std::move(result_);
-        }
-        if (result_.db != nullptr) {
-            if (!sqlite3_get_autocommit(result_.db))
-                sqlite3_exec(result_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(result_.db);
-            result_.db = nullptr;
-        }
-        result_.values.clear();
-        return std::move(result_);
+        } else {
+            discard();
+            result_.values.clear();
+        }
+        return release();
     }
 
 private:
+    // Ends the transaction that a failed step left open and closes the connection.
+    void discard() {
+        if (result_.db == nullptr) return;
+        if (!sqlite3_get_autocommit(result_.db)) execute(result_.db, "ROLLBACK");
+        sqlite3_close_v2(result_.db);
+        result_.db = nullptr;
+    }
+
+    // Hands the result over. Moving it copies the raw connection pointer, so ours is
+    // cleared: the connection now belongs to the caller.
+    Inspection release() {
+        Inspection done = std::move(result_);
+        result_.db = nullptr;
+        return done;
+    }
+
     void open() {
         std::error_code ec;
         const auto walSize = fs::file_size(path_ + "-wal", ec);
@@ -173,7 +218,7 @@
         if (walHoldsFrames) sqlite3_db_config(result_.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_busy_timeout(result_.db, kBusyTimeoutMs);
         if (access_ == Access::readTidily)
-            sqlite3_exec(result_.db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+            execute(result_.db, "PRAGMA query_only=1");
     }
 
     bool fail(int code, std::string message = {}) {
@@ -191,9 +236,31 @@
         return false;
     }
 
-    bool checkIntegrity() {
-        if (checked_) return checkTables();
-        return checkOne("PRAGMA quick_check");
+    // Reads the content inside one read transaction: a commit by another process between
+    // two statements would otherwise let the check, the tables and the rows tell of
+    // different states of the file.
+    bool readSnapshot() {
+        int code = execute(result_.db, "BEGIN");
+        if (code != SQLITE_OK) return fail(code);
+        if (!readContent()) return false;  // discard() ends the transaction
+        code = execute(result_.db, "COMMIT");
+        return code == SQLITE_OK || fail(code);
+    }
+
+    // Checks the content and reads it, replacing what an earlier pass found. Must run
+    // inside a transaction.
+    bool readContent() {
+        tables_.clear();
+        result_.hasTable = false;
+        result_.values.clear();
+        if (checked_ == nullptr && !checkOne("PRAGMA quick_check")) return false;
+        int code = loadTables(result_.db, tables_);
+        if (code != SQLITE_OK) return fail(code);
+        if (checked_ != nullptr && !checkTables()) return false;
+        if (!judgeTables() || !readRows()) return false;
+        // Last, so that a bad file is reported by the steps above.
+        code = loadVersion(result_.db, version_);
+        return code == SQLITE_OK || fail(code);
     }
 
     bool checkOne(const std::string& sql) {
@@ -209,14 +276,9 @@
     // Our table and the named ones that the file holds, each with its indexes: the whole
     // file's check reads every page, a third of a second for a file of 100 MB.
     bool checkTables() {
-        std::vector<std::string> present;
-        const int code = eachRow(result_.db, kSelectTables, [&](sqlite3_stmt* statement) {
-            std::string name = columnText(statement, 0);
-            if (name == kTableName || std::find(checked_->begin(), checked_->end(), name) != checked_->end())
-                present.push_back(std::move(name));
-        });
-        if (code != SQLITE_OK) return fail(code);
-        for (const std::string& name : present) {
+        for (const std::string& name : tables_) {
+            if (name != kTableName && std::find(checked_->begin(), checked_->end(), name) == checked_->end())
+                continue;
             std::string quoted;
             for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             if (!checkOne("PRAGMA quick_check(\"" + quoted + "\")")) return false;
@@ -224,19 +286,18 @@
         return true;
     }
 
-    bool readTables() {
+    // Tells the player's store from another program's database by the tables found.
+    bool judgeTables() {
         std::vector<std::string> others;
         bool hasShared = false;
-        const int code = eachRow(result_.db, kSelectTables, [&](sqlite3_stmt* statement) {
-            std::string name = columnText(statement, 0);
+        for (const std::string& name : tables_) {
             if (name == kTableName)
                 result_.hasTable = true;
             else if (isSharedTable(name))
                 hasShared = true;
             else
-                others.push_back(std::move(name));
-        });
-        if (code != SQLITE_OK) return fail(code);
+                others.push_back(name);
+        }
         // A file holding our table (or the program's other stores) is the player's store
         // whatever else it holds: a newer version of the program may have added tables
         // of its own, and moving the file aside for them would cost the player everything
@@ -259,16 +320,30 @@
         return false;
     }
 
+    // Reads the content again when another connection has committed since the snapshot.
+    // Called under the write lock: nobody else can commit then, so once is enough.
+    bool rereadIfChanged() {
+        const sqlite3_int64 seen = version_;
+        const int code = loadVersion(result_.db, version_);
+        if (code != SQLITE_OK) return fail(code);
+        return version_ == seen || readContent();
+    }
+
     bool prepareForWriting() {
         // Beginning a write takes the locks a flush needs; it fails when the -shm could
-        // only be opened read-only or the file is write-protected. Nothing is written.
-        int code = sqlite3_exec(result_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK) code = sqlite3_exec(result_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK && !result_.hasTable)
-            code = sqlite3_exec(result_.db, kSchema, nullptr, nullptr, nullptr);
+        // only be opened read-only or the file is write-protected. It cannot grow out of
+        // the snapshot: SQLite refuses that once another connection has committed.
+        int code = execute(result_.db, "BEGIN IMMEDIATE");
+        if (code != SQLITE_OK) return fail(code);
+        if (!rereadIfChanged()) return false;  // discard() ends the transaction
+        // The lock is held from the look for our table until it is made. When the file
+        // has the table already, nothing is written.
+        if (!result_.hasTable) code = execute(result_.db, kSchema);
+        if (code == SQLITE_OK) code = execute(result_.db, result_.hasTable ? "ROLLBACK" : "COMMIT");
+        // Neither setting can be changed inside a transaction.
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
             if (code != SQLITE_OK) break;
-            code = sqlite3_exec(result_.db, sql, nullptr, nullptr, nullptr);
+            code = execute(result_.db, sql);
         }
         if (code != SQLITE_OK) return fail(code);
         result_.hasTable = true;
@@ -278,6 +353,8 @@
     const std::string& path_;
     Access access_;
     const std::vector<std::string>* checked_;  // null: the whole file is checked
+    std::vector<std::string> tables_;          // what the last readContent() listed
+    sqlite3_int64 version_ = 0;                // the state of the file that it read
     Inspection result_;
 };
 
